A lone Esc followed by a letter well after the Alt window has closed is still read as Alt with that letter, unless the caller happens to release the overdue Esc before it passes the letter in. A slow "Esc, then x" can therefore turn into Alt-X, which is a different command. A letter should count as Alt only while the held-back Esc is still within its time. From the deadline on, translating the letter should give Esc and then the letter, whatever order the caller works in. Letters in time and other keys should behave as they do now.

A terminal sends Alt-X as Esc followed by x, so TranslateTerminalKey cannot type an Esc as soon as it arrives. It sets EscapePending, records the time in EscapeAtMicros and lets the next key decide. ExpireEscape is the other way out: once AltEscapeMicros, which is 50000, have passed, it clears the flag and gives KeyEsc.

The fault is that only ExpireEscape looks at the clock. When TranslateTerminalKey finds EscapePending set, it clears the flag and tests just !isKeyCode && IsLetter(key). It receives nowMicros, but uses it only to stamp a new Esc. The comment above the block admits this: ExpireEscape has to run first, or a late letter still counts as Alt. The correct result therefore depends on a calling order that the function neither enforces nor reports when it is broken.

Take an Esc at time 0 and an x at 60000, with no ExpireEscape call in between. Today the second call stores AltLetterKey('x') in out[0] and returns 1, so the user gets Alt-X although the window closed 10000 microseconds earlier. With the deadline checked, the same call stores KeyEsc in out[0], clears the flag and carries on with x as an ordinary character, so Esc comes first and the letter second.

The ordering is easy to get wrong. The door's terminal calls ExpireEscape as well as TranslateTerminalKey, and so does the sysop tool, which also asks EscapeDeadline when to wake. A loop that wakes because a key is ready, just as the deadline passes, may well translate the key before it handles the timeout. Whether either loop does so today still has to be checked, but the function already has the time it needs to be right in both cases.

One alternative is to leave the function alone and make sure that each caller expires first. That keeps the hidden precondition and has to be repeated for any further caller. Another is to call ExpireEscape at the top of TranslateTerminalKey. That would work, but an Esc could then enter out by two separate routes, one for the overdue case and one for a key that is not a letter. I prefer to decide first whether the key completes an Alt-letter, and to let a single branch release the Esc in every other case.

For that I want one small predicate, EscapeOverdue, which says whether a held-back Esc has reached its deadline. ExpireEscape and the Alt decision both ask it, so they cannot disagree about the boundary. It compares nowMicros with EscapeDeadline, so the sum of EscapeAtMicros and AltEscapeMicros is written in one place. EscapeDeadline returns -1 when nothing is held back, and any normal time is later than that, so the predicate has to test EscapePending first.

The boundary must stay exactly where ExpireEscape puts it now. It returns false while nowMicros is less than the deadline, so the deadline itself counts as passed. For an Esc taken at 0, an x at 49999 must still give Alt-X, and an x at 50000 must give Esc before the letter. If the Alt decision used a different comparison, a letter at exactly 50000 would again depend on which function ran first.

The Alt decision goes into a second helper, CompletesAltLetter, which requires a pending Esc, a character rather than a key code, a letter, and an Esc that is not overdue. TranslateTerminalKey asks it before it changes any state. The order matters, because CompletesAltLetter reads EscapePending: if the flag were cleared first, no Esc would look pending and even a letter in time would no longer give Alt. On a match the function clears the flag, stores the Alt keystroke and returns 1, as it does today.

Keys other than letters need no time check. Today such a key releases the pending Esc first, and that is right both before and after the deadline. A second Esc fits the same rule: it releases the first one and is then held back with its own fresh time. For Esc Esc x, the x therefore completes Alt-X only if it falls within the second Esc's window, and the comment about that sequence should say so. The out array has two slots, which is enough for a released Esc and one keystroke for the new key.

Callers that already expire first see no difference. ExpireEscape has cleared the flag by the time a late letter arrives, so neither the Alt branch nor the release branch is taken. In the other order, an ExpireEscape call after the late letter finds nothing pending and returns false, so the Esc is not typed twice. The visible change is limited to a late letter passed in while the Esc is still held: it now returns the Esc and the letter instead of one Alt keystroke. The comments that demand a prior ExpireEscape call become false and have to be reworded.

Tests should call TranslateTerminalKey directly, without ExpireEscape before the letter, because a harness that always expires first hides this fault. The useful cases are an x at 49999, at 50000 and at 60000 after an Esc at 0, checking both the count and the order in out. A further case should send Esc Esc x with the x after the second deadline and expect two separate Esc keystrokes and then the letter. The late cases should also check that EscapeDeadline gives -1 afterwards.

@@ -1,5 +1,6 @@
 // Terminal keys (curses key codes and characters) turned into PC keystrokes,
-// with Esc and a letter as Alt-letter.
+// with Esc and a letter as Alt-letter when the letter comes within
+// AltEscapeMicros of the Esc.
 #include "host/terminal_keys.h"
 
 #include <ncursesw/curses.h>
@@ -55,24 +56,38 @@
 
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether an Esc is held back and its time is up. The deadline itself counts as passed: an Esc taken
+// at 0 is overdue at 50000, not at 49999.
+bool EscapeOverdue(const TerminalKeys& keys, int64_t nowMicros) {
+  return keys.EscapePending && nowMicros >= EscapeDeadline(keys);
+}
+
+// Whether the key makes an Alt-letter with the Esc held back: a letter, and one that comes before
+// the Esc is overdue. Reads EscapePending, so ask before clearing it.
+bool CompletesAltLetter(const TerminalKeys& keys, bool isKeyCode, uint32_t key, int64_t nowMicros) {
+  return keys.EscapePending && !isKeyCode && IsLetter(key) && !EscapeOverdue(keys, nowMicros);
+}
+
 }  // namespace
 
 int TranslateTerminalKey(TerminalKeys& keys, bool isKeyCode, uint32_t key, int64_t nowMicros,
                          uint16_t out[2]) {
+  // The next key settles a held-back Esc, whatever it is: a letter in time merges with it, anything
+  // else lets Esc out first.
+  if (CompletesAltLetter(keys, isKeyCode, key, nowMicros)) {
+    keys.EscapePending = false;
+    out[0] = AltLetterKey(static_cast<char>(key));
+    return 1;
+  }
   int count = 0;
-  // The next key settles a held-back Esc, whatever it is: a letter merges with it, anything else
-  // lets Esc out first. The time is not looked at here, so ExpireEscape must run before this call,
-  // or a late letter would still count as Alt.
+  // A late letter comes through here too and is typed after the Esc, so the keystrokes are the same
+  // whether or not ExpireEscape ran before this call.
   if (keys.EscapePending) {
     keys.EscapePending = false;
-    if (!isKeyCode && IsLetter(key)) {
-      out[0] = AltLetterKey(static_cast<char>(key));
-      return 1;
-    }
     out[count++] = KeyEsc;
   }
   // A second Esc is held back in its turn with a fresh time: of Esc Esc x, the second key releases
-  // the first Esc and x completes Alt-X.
+  // the first Esc, and x completes Alt-X if it is in time for the second.
   if (!isKeyCode && key == 0x1B) {
     keys.EscapePending = true;
     keys.EscapeAtMicros = nowMicros;
@@ -83,14 +98,15 @@
 }
 
 bool ExpireEscape(TerminalKeys& keys, int64_t nowMicros, uint16_t& keystroke) {
-  // The deadline itself counts as passed: an Esc taken at 0 is released at 50000, not at 49999. On
-  // false, keystroke is left as it was.
-  if (!keys.EscapePending || nowMicros < keys.EscapeAtMicros + AltEscapeMicros) return false;
+  // On false, keystroke is left as it was.
+  if (!EscapeOverdue(keys, nowMicros)) return false;
   keys.EscapePending = false;
   keystroke = KeyEsc;
   return true;
 }
 
+// EscapeOverdue measures against this same time, so a caller that waits until then finds the Esc
+// ready to be released, and a letter read from then on no longer counts as Alt.
 int64_t EscapeDeadline(const TerminalKeys& keys) {
   return keys.EscapePending ? keys.EscapeAtMicros + AltEscapeMicros : -1;
 }
